Trend recordings are hard to tell apart and to find again. The save dialog proposes `trend.csv` every time, with no folder, so a second recording starts out aimed at the first one's file. The failure messages repeat the path just as it was chosen, while the message at program end names the file in full.

The dialog should propose a name that carries the identified controller and the local date and time, start in the previous recording's folder if that still exists, and complete a name typed without an ending to `.csv`. Messages about a recording's file should name it by its full native path.

When no recording runs, `trendRecordClick` asks for a file with `QFileDialog::getSaveFileName` and passes the constant `trend.csv` as the proposal. The name says nothing about which controller is on the line or when the recording was made, and it carries no folder. A technician who records two controllers in one session gets the same proposal twice and has to think of a different name the second time. `TrendRecorder::start` empties a file that already exists, so accepting the proposal and the dialog's question about replacing costs the first recording.

The messages have a related weakness. `endTrendRecordingAtClose` turns the recorder's path into an absolute path with native separators, because the technician has to find the file afterwards. The two `RecordingFailed` messages, in `takeTrendSample` and in the stop branch of `trendRecordClick`, pass `trend_recorder.path()` unchanged, and the `RecordingNotStarted` message passes the chosen `path` unchanged. After a failed write, the rows that reached the file are still worth finding, so these messages need the full path just as much.

The information for a better name is already at hand. The header line is built from `trendSource()`, whose `productCode` field holds the product code or the version text and is empty while no controller is identified. I build the proposal from the same source, so the file name and the first column's caption start from the same identification. If `productCode` is empty, that part of the name is left out instead of being filled with a placeholder.

A version text may contain spaces, slashes or other characters that a file name cannot hold on some systems. I replace each run of characters other than ASCII letters, digits, the dot and the hyphen with a single underscore. This is stricter than any one platform requires, but recordings are likely to move between machines, and a plain ASCII name survives that. The CSV caption still carries the text as it is, so nothing is lost from the file itself.

For the time I use local time, although the rows are in UTC. The name is there for a person looking through a folder, who remembers the clock on the wall. The order year, month, day, hour, minute, second makes the recordings of one controller sort by age in a listing. The separators are hyphens and underscores because a colon is not allowed in Windows file names. The time is the moment the dialog opens, so it can be slightly earlier than the first row.

Take a controller whose version text is `V 2.1/14`, recorded on 5 November 2024 at 23:13:05 local time. At present the proposal is `trend.csv`. With the new naming it is `trend_V_2.1_14_2024-11-05_23-13-05.csv`. With no controller identified at that moment it is `trend_2024-11-05_23-13-05.csv`. If two proposals ever coincide, for instance in the hour that repeats when summer time ends, the save dialog still asks before it replaces a file, as it does by default.

For the folder I use `trend_recorder.path()` rather than a new member, because the recorder already remembers where it wrote and the window's declaration can stay as it is. The path should still be there after a clean stop, since the failure messages already read it once a recording has ended, but that is worth checking in the recorder. If the path is empty, or its folder no longer exists because a stick was pulled, the dialog starts in the current directory, which is where a bare file name leads anyway. After a refused start the recorder probably holds the refused path, and returning to that folder suits a second attempt.

The static `getSaveFileName` has no parameter for a default suffix. Appending `.csv` to its result would be wrong, because the question about replacing would then have been asked for a different file from the one written. I therefore use a `QFileDialog` object in save mode with `setDefaultSuffix`, so the dialog completes the name before it checks for an existing file. A name such as `run1` becomes `run1.csv`, while a name that already has an ending keeps it. Cancelling still gives an empty path, so the existing early return remains right.

For the messages I move the conversion from the close handler into one small function and use it in all four places. If the chosen path is the relative `run.csv` and the current directory is `/home/tech`, a failed write names only `run.csv` today and will name `/home/tech/run.csv`. On Windows, `D:/log/run.csv` becomes `D:\log\run.csv`. The close message keeps its text, because it goes through the same two Qt calls as before.

The `chooseRecordingFile` hook takes precedence over the dialog exactly as now and receives only the filter. Tests and the benchmark that set it therefore see neither the proposed name nor the suffix, and the path they return goes to the recorder untouched. The `StaleWatch::Hold` is still created before the dialog opens, so time spent in it does not count against the line. The parent is still the trend window when there is one and the main window otherwise.

A test can pin the messages through the hook by returning a relative path that cannot be opened and expecting the absolute native path in the `RecordingNotStarted` text. An absolute, clean path should produce the same message as before on a system whose separator is the slash. The proposal needs the real dialog, so a test would leave the hook unset and read the selected file from the open `QFileDialog`, once with an identified controller and once without. It should also cover a previous folder that has been removed, where the dialog has to open in the current directory.

@@ -2,6 +2,8 @@
 // while a recording runs, into its file; the tools menu opens the trend window, whose
 // record button starts and stops the recording here. The recording goes on while the
 // trend window is closed, and ends with the program, which then says where the file is.
+// The file dialog proposes a name of the controller and the time, in the folder of the
+// recording before, so recordings are told apart and found again.
 #include "app/hauptfenster.h"
 #include "base/message_sink.h"
 #include "text/trend_texts.h"
@@ -13,7 +15,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A recording's file as the messages name it: in full and with the system's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The name proposed for a recording asked for at `now`: the controller, when one is
+// identified, and the time, e.g. "trend_V_2.1_2024-11-05_23-13-05.csv". A run of
+// characters that some system may refuse in a file name becomes one '_'.
+QString proposedRecordingName(const TrendSource& source, const QDateTime& now) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]+"));
+    QStringList parts{QStringLiteral("trend")};
+    QString controller = source.productCode.trimmed();
+    if (!controller.isEmpty())
+        parts << controller.replace(unsafe, QStringLiteral("_"));
+    parts << now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+// Asks for a recording's file, `name` proposed, in the folder of the recording before (the
+// current folder when there was none or it has gone). Empty when cancelled.
+QString askRecordingFile(QWidget* parent, const QString& caption, const QString& filter,
+                         const QString& previousPath, const QString& name) {
+    QString folder = QDir::currentPath();
+    if (!previousPath.isEmpty() && QFileInfo(previousPath).absoluteDir().exists())
+        folder = QFileInfo(previousPath).absolutePath();
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void THauptfenster::addTrendMenuItem() {
     trend1 = tools1->addAction(trendText(std::nullopt, TrendText::MenuItem));
@@ -31,7 +73,7 @@
     // The disk refused a write: the recording has ended. Said once, after the step that
     // showed the values has finished, so the live cycle is not held inside it.
     const QString text = trendText(activeLanguage(), TrendText::RecordingFailed)
-                             .arg(trend_recorder.path(), trend_recorder.errorText());
+                             .arg(shownPath(trend_recorder.path()), trend_recorder.errorText());
     QTimer::singleShot(0, this, [text] { showMessage(text); });
 }
 
@@ -49,21 +91,24 @@
     if (trend_recorder.recording()) {
         if (!trend_recorder.stop())
             showMessage(trendText(language, TrendText::RecordingFailed)
-                            .arg(trend_recorder.path(), trend_recorder.errorText()));
+                            .arg(shownPath(trend_recorder.path()), trend_recorder.errorText()));
     } else {
         const QString filter = trendText(language, TrendText::RecordFilter);
         const StaleWatch::Hold hold(liveWatch_); // time under the dialog is not the line's
         const QString path =
             chooseRecordingFile
                 ? chooseRecordingFile(filter)
-                : QFileDialog::getSaveFileName(
-                      trendWindow ? static_cast<QWidget*>(trendWindow) : this,
-                      trendText(language, TrendText::Record), QStringLiteral("trend.csv"), filter);
+                : askRecordingFile(trendWindow ? static_cast<QWidget*>(trendWindow) : this,
+                                   trendText(language, TrendText::Record), filter,
+                                   trend_recorder.path(),
+                                   proposedRecordingName(trendSource(),
+                                                         QDateTime::currentDateTime()));
         if (path.isEmpty())
             return;
         QString error;
         if (!trend_recorder.start(path, trendCsvHeader(trendSource()), &error))
-            showMessage(trendText(language, TrendText::RecordingNotStarted).arg(path, error));
+            showMessage(trendText(language, TrendText::RecordingNotStarted)
+                            .arg(shownPath(path), error));
     }
     if (trendWindow)
         trendWindow->refresh();
@@ -87,8 +132,7 @@
     // The technician may not remember having left it running: the file is named in full,
     // so it can be found again after the program has gone.
     const std::optional<Language> language = activeLanguage();
-    const QString path =
-        QDir::toNativeSeparators(QFileInfo(trend_recorder.path()).absoluteFilePath());
+    const QString path = shownPath(trend_recorder.path());
     if (trend_recorder.stop())
         showMessage(trendText(language, TrendText::RecordingEndedAtClose)
                         .arg(path, QString::number(trend_recorder.rows())));
